The pack animation test lets two kinds of failure through. A show that never draws anything still passes, because the test only counts ticks and compares the picture before with the picture after. A screen copy that could not be taken also passes, or is read past its end. Stopping a show while it is on display is not tried either, although the player promises to restore what it covered then too. Each file should have to show something, failed copies should fail the test, and the shows over the book should leave it intact when stopped midway.

The test plays each animation file to its end. For the files marked `leavesItAsItWas`, it then compares a shot taken before the show with one taken after it. That is a good check of the restoring, but it takes for granted that there was something to restore.

Take a show that runs for 300 ticks and draws nothing at all. Under the present lines `ticks` is 300, which is greater than 20, `AnimationPlaying` gives 0, and `changed` is 0 because nothing was ever touched. Every expectation holds, and the perfect score comes from the animation being invisible. For the files marked false it is weaker still, since no picture is compared for them at all.

The shots have a similar hole. `Take` returns an empty `Shot` when the DIB section is not valid, and the comparison loop runs up to `after.pixels.size()`. If both shots are empty, the loop runs zero times, `changed` stays 0 and the expectation passes. If only `before` is empty, the loop reads `before.pixels[k]` outside the vector. The result of `BitBlt` is dropped as well, so a copy that fails leaves whatever the bitmap held, and two such shots can agree with each other.

The third gap is in what the player promises. Its header says that what an animation covered is restored when it ends by its last step, by a failure or by `StopAnimation`, and that `StopAnimation` posts `MWM_ANIMDONE` to the target of an animation that had started. The loop in this test only reaches the first of these. Stopping in the middle is the harder case, because a sprite may be on the page at that moment, while at the natural end it has probably already left.

I start with the shots. `Shot` gets a `whole()` that is true only when it holds `kWidth * kHeight` pixels, and `Take` returns the empty shot when `BitBlt` fails, just as it already does for an invalid picture. The shot before a show and the shot after it are both asserted to be whole. With two empty shots, the present code reports 0 changed pixels and passes, whereas the new code stops at the first assertion, before the animation even plays.

`Save` indexes the pixels for every row and column, so an empty shot would make it read outside the vector. Since `Take` can now return an empty shot in one more case, `Save` has to return early for a shot that is not whole. The pictures written under `VEXLO_ANIM_SHOTS` are only there to be looked at, so a missing one is no reason to fail the test.

To find out whether a show is visible, I compare the surface with the shot taken before the show after each tick, and I remember in `shownAt_` the first tick at which they differ. `Shot` already has a defaulted `operator==`, so the comparison needs no new code. A shot that is not whole does not count as showing something, because otherwise a failed copy would look like a drawing. For the invisible show of 300 ticks, `shownAt_` stays 0 and the new expectation fails.

I considered sampling only every tenth tick, as the saved pictures do, but a short appearance could fall between two samples. Looking at each tick until the first difference and then no more is exact, and it costs full screen copies only while nothing is visible yet. After that the loop runs as it does today.

The stopped case needs the same preparation as the full one: a fresh drawing of the window, loading the file, reading its flags and taking the first shot. I move that into `Load`, and the comparison with its bounding rectangle into `ExpectAsItWas`, so that both tests judge a picture in the same way. The message keeps its coordinates and names the moment at which the pixels were found changed. The table of files moves out of the test body for the same reason, with its ten rows and their marks unchanged.

The fixture holds a pointer to the loaded header today. `StopAnimation` and the natural end free what is loaded, so after a show that pointer probably dangles, and the comparison after the show needs to know which surface to read. I therefore keep a copy of the flags instead. `Surface` derives the window or the screen from it, and `Tick` picks the timer procedure from it, which also makes the `difference` parameter unnecessary.

In the new test I stop at the first tick at which something shows, not after a fixed number of ticks. A fixed number might hit a moment when the sprite is outside the window, and the check would again prove nothing. If the show ends before anything appears, the assertion on `Done()` fails, and the bound of 5000 ticks keeps a show that never ends from hanging the run.

After `StopAnimation` I look for `MWM_ANIMDONE` first and call `Settle` only then, because `Settle` dispatches every waiting message and would swallow the notification. `Settle` is needed before the second shot, since the player may restore a window by having it repaint, and that paint message has to be dispatched. The test at the natural end keeps comparing without settling, so that check stays as strict as it is.

Only the files marked `leavesItAsItWas` go through the stopped test. The others are allowed to leave their last picture behind, and I have no ground to expect more of them when they are cut short. In both tests I also expect `LoadedAnimationHeader()` to be null afterwards, which follows from the player's promise that everything is freed. In the stopped test I expect `AnimationPlaying` to be 1 just before the stop and 0 after it.

One assumption still has to be checked on a first run: that each file, including those made for larger displays, draws at least once inside the area that the shots cover. I think this is very likely, since the saved pictures use the same area and are meant to be looked at. If a file failed here, its present comparison would have been empty all along, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The cartoon pack's own animation files, with mirthly2.dll as the current pack: each
 // loads, plays on a window tick by tick to its end, and the ones that play over the book
 // or the credits (the idle butterfly, the banner across the screen, the credits walk)
-// leave what they played over as they found it. With VEXLO_ANIM_SHOTS naming a folder,
+// leave what they played over as they found it, at their end and when stopped while they
+// show. Each must have something to be seen. With VEXLO_ANIM_SHOTS naming a folder,
 // every tenth tick is written there as a .bmp, to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,8 @@
 struct Shot {
   std::vector<uint32_t> pixels;
   bool operator==(const Shot&) const = default;
+  // False for a shot that could not be taken.
+  bool whole() const { return pixels.size() == size_t{kWidth} * kHeight; }
 };
 
 Shot Take(HWND window) {
@@ -44,15 +47,17 @@
   DibPicture picture(kWidth, kHeight);
   if (!picture.valid()) return shot;
   HDC source = GetDC(window);
-  BitBlt(picture.dc(), 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(picture.dc(), 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
   GdiFlush();
   ReleaseDC(window, source);
+  if (!copied) return shot;
   shot.pixels.assign(picture.bits(), picture.bits() + kWidth * kHeight);
   for (uint32_t& v : shot.pixels) v &= 0xFFFFFF;
   return shot;
 }
 
 void Save(const Shot& shot, const std::string& path) {
+  if (!shot.whole()) return;
   const uint32_t rowBytes = kWidth * 3, size = 54 + rowBytes * kHeight;
   std::vector<uint8_t> file(size, 0);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
@@ -143,65 +148,118 @@
     return PeekMessageW(&msg, target_, MWM_ANIMDONE, MWM_ANIMDONE, PM_REMOVE) ? 1 : 0;
   }
 
-  // Plays the loaded animation to its end; the number of ticks it took, or -1.
-  int PlayToTheEnd(const std::string& name, bool difference) {
+  // Loads the pack's animation key over the window drawn afresh and takes before_.
+  void Load(const std::string& key) {
+    const std::string path = RunnerFolder() + "\\mirthly\\" + key + ".anim";
+    RedrawWindow(target_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Settle();
+    ASSERT_EQ(1, LoadAnimation(path.c_str())) << reported;
+    const AnimationHeader* header = LoadedAnimationHeader();
+    ASSERT_NE(nullptr, header);
+    flags_ = header->flags;
+    before_ = Take(Surface());
+    ASSERT_TRUE(before_.whole()) << "no shot of what it plays over";
+  }
+
+  // What the animation draws on: the target, or null for the screen.
+  HWND Surface() const { return (flags_ & ANF_SCREEN) ? nullptr : target_; }
+
+  void Tick() {
+    ((flags_ & ANF_DIFF) ? DIFFTIMERFUNC : ANIMATIONTIMERFUNC)(target_, WM_TIMER, ANIMATION_TIMER_ID, 0);
+  }
+
+  // Whether something of the playing animation is to be seen.
+  bool Shows() const {
+    const Shot now = Take(Surface());
+    return now.whole() && now != before_;
+  }
+
+  // Plays the loaded animation to its end; the number of ticks it took, or -1. shownAt_
+  // is then the first tick that showed something, 0 when none did.
+  int PlayToTheEnd(const std::string& name) {
+    shownAt_ = 0;
     if (PlayAnimation(target_) != 1) return -1;
     const char* shots = std::getenv("VEXLO_ANIM_SHOTS");
     for (int tick = 1; tick < 5000; ++tick) {
-      if (difference)
-        DIFFTIMERFUNC(target_, WM_TIMER, ANIMATION_TIMER_ID, 0);
-      else
-        ANIMATIONTIMERFUNC(target_, WM_TIMER, ANIMATION_TIMER_ID, 0);
+      Tick();
       if (Done()) return tick;
+      if (shownAt_ == 0 && Shows()) shownAt_ = tick;
       if (shots && tick % 10 == 1) {
         char file[64];
         std::snprintf(file, sizeof file, "\\%s-%04d.bmp", name.c_str(), tick);
-        Save(Take(header_ && (header_->flags & ANF_SCREEN) ? nullptr : target_), shots + std::string(file));
+        Save(Take(Surface()), shots + std::string(file));
       }
     }
     return -1;
+  }
+
+  // Expects what the animation played over to look as it did in before_.
+  void ExpectAsItWas(const char* when) {
+    const Shot after = Take(Surface());
+    ASSERT_TRUE(after.whole()) << "no shot " << when;
+    size_t changed = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t k = 0; k < after.pixels.size(); ++k)
+      if (after.pixels[k] != before_.pixels[k]) {
+        ++changed;
+        const int x = static_cast<int>(k % kWidth), y = static_cast<int>(k / kWidth);
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(0u, changed) << "pixels left changed " << when << ", within (" << left << ", " << top << ") - ("
+                           << right << ", " << bottom << ")";
   }
 
   TempFolder folder_;
   SolePack pack_;
   HWND target_ = nullptr;
-  const AnimationHeader* header_ = nullptr;
+  uint16_t flags_ = 0;  // the loaded animation's, kept past its end
+  Shot before_;         // what it plays over, before it starts
+  int shownAt_ = 0;
 };
 
+struct PackFile {
+  const char* key;
+  bool leavesItAsItWas;
+};
+constexpr PackFile kFiles[] = {
+    {"AnimVGA0", false},  {"AnimVGA1", true},  {"AnimVGA2", false},  {"AnimVGAS0", true},  {"AnimVGACR", true},
+    {"AnimSVGA0", false}, {"AnimSVGA1", true}, {"AnimSVGA2", false}, {"AnimSVGAS0", true}, {"AnimSVGACR", true}};
+
 TEST_F(PackAnimationsPlay, EachPlaysToItsEndAndTheOnesOverTheBookLeaveItAsItWas) {
-  const struct {
-    const char* key;
-    bool leavesItAsItWas;
-  } files[] = {{"AnimVGA0", false},  {"AnimVGA1", true},  {"AnimVGA2", false},  {"AnimVGAS0", true},
-               {"AnimVGACR", true},  {"AnimSVGA0", false}, {"AnimSVGA1", true}, {"AnimSVGA2", false},
-               {"AnimSVGAS0", true}, {"AnimSVGACR", true}};
-  for (const auto& f : files) {
+  for (const PackFile& f : kFiles) {
     SCOPED_TRACE(f.key);
-    const std::string path = RunnerFolder() + "\\mirthly\\" + f.key + ".anim";
-    RedrawWindow(target_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_NO_FATAL_FAILURE(Load(f.key));
+    const int ticks = PlayToTheEnd(f.key);
+    EXPECT_GT(ticks, 20) << "a show of some length";
+    EXPECT_GT(shownAt_, 0) << "nothing of it was to be seen";
+    EXPECT_EQ(0, AnimationPlaying(ANIMATION_PLAY_ANY));
+    EXPECT_EQ(nullptr, LoadedAnimationHeader()) << "still loaded after its end";
+    if (f.leavesItAsItWas) ExpectAsItWas("after the end");
+    EXPECT_EQ("", reported);
+  }
+}
+
+TEST_F(PackAnimationsPlay, TheOnesOverTheBookLeaveItAsItWasWhenStoppedWhileTheyShow) {
+  for (const PackFile& f : kFiles) {
+    if (!f.leavesItAsItWas) continue;
+    SCOPED_TRACE(f.key);
+    ASSERT_NO_FATAL_FAILURE(Load(f.key));
+    ASSERT_EQ(1, PlayAnimation(target_));
+    bool shown = false;
+    for (int tick = 1; tick < 5000 && !shown; ++tick) {
+      Tick();
+      ASSERT_EQ(0, Done()) << "ended before anything of it was to be seen";
+      shown = Shows();
+    }
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(1, AnimationPlaying(ANIMATION_PLAY_ANY));
+    EXPECT_EQ(1, StopAnimation());
+    // looked for before Settle, which dispatches whatever waits
+    EXPECT_EQ(1, Done()) << "the target was not told of the end";
+    EXPECT_EQ(0, AnimationPlaying(ANIMATION_PLAY_ANY));
+    EXPECT_EQ(nullptr, LoadedAnimationHeader()) << "still loaded after the stop";
     Settle();
-    ASSERT_EQ(1, LoadAnimation(path.c_str())) << reported;
-    header_ = LoadedAnimationHeader();
-    ASSERT_NE(nullptr, header_);
-    const bool screen = header_->flags & ANF_SCREEN;
-    const bool difference = header_->flags & ANF_DIFF;
-    const Shot before = Take(screen ? nullptr : target_);
-    const int ticks = PlayToTheEnd(f.key, difference);
-    EXPECT_GT(ticks, 20) << "a show of some length";
-    EXPECT_EQ(0, AnimationPlaying(ANIMATION_PLAY_ANY));
-    if (f.leavesItAsItWas) {
-      const Shot after = Take(screen ? nullptr : target_);
-      size_t changed = 0;
-      int left = kWidth, top = kHeight, right = -1, bottom = -1;
-      for (size_t k = 0; k < after.pixels.size(); ++k)
-        if (after.pixels[k] != before.pixels[k]) {
-          ++changed;
-          const int x = static_cast<int>(k % kWidth), y = static_cast<int>(k / kWidth);
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      EXPECT_EQ(0u, changed) << "pixels left changed after the end, within (" << left << ", " << top << ") - ("
-                             << right << ", " << bottom << ")";
-    }
+    ExpectAsItWas("after the stop");
     EXPECT_EQ("", reported);
   }
 }
